The user card tests check the saved device list only after a new user's first save. None of them reads back the saved user record, saves an existing user's rights again after a device is unchecked, or covers a save that cannot create the user's folder. An operator who edits an account depends on all three, and a regression there could lose or keep the wrong data unnoticed. Please extend the tests to cover these cases, including that the same card can save once the obstacle is gone. The program's behaviour stays as it is.

The saving test currently ends its file checks with permissions: the user's folder must be `owner_all` and the file in `data` must be owner read and write. For the user record, that leaves a gap. `SaveUserInfo` writes userinfo.xml into the same folder, but nothing around these checks opens that file. If the card wrote a wrong rights word or dropped the name, the mode checks would still pass.

The end of the same test has a second gap. Once `shown` is deleted, the last check is that `work.DeviceStore()->Path()` equals `data`. That proves the store survives the other card, but it says nothing about using the store again. The interface of `SaveDeviceRights` distinguishes a new user, whose store first gets a path in the user's folder, from an existing one. Editing an existing account is the everyday case, so the `false` argument deserves a check of its own.

For the record, I want to read the file with `XMLUserInfo::LoadFile`, not with more XPath expressions. That is the data layer's own reader, so the check covers what matters: the written record can be loaded again. A small helper, `ReadRecord`, expects a result of 0 and prints the path when loading fails. Two tests need it, which justifies having it. For bob, the loaded record must give the name bob, identifier 7, type 0 and power 3. The password field is compared with the one the card holds, so the test does not repeat the stored text.

The record's permissions need slightly different wording from those of `data`. The documented promise for `SaveFile` is that the file is readable by the owner only. I therefore check that no group or other bits are set, and do not demand one exact mode. This is the part of the promise that matters, and it does not tie the test to an owner mode that the interface does not spell out.

For the second device save, I reuse the `work` card, because its store already has its path. Unchecking 10.0.0.10 and calling `SaveDeviceRights(false)` must leave the path equal to `data`. With the present lines the test stops before any such save, so a store that only appended devices would go unnoticed. With the new lines, `count(/DeviceInfo/Device)` must answer 1 and the remaining address must be 10.0.0.9. I do not check the identifier of the remaining device after this second save, because the interface does not say whether numbering starts again.

A fresh card then loads that file, which closes the loop from the operator's side. It must show exactly one row, and the first column must read Gate, the name that the fixture gives the device at 10.0.0.9. This catches a file that has the right address but lost its name. The row count is an `ASSERT_EQ`, so the test does not read a missing table item when the count is wrong.

The failure case needs an obstacle that works for any account running the tests. Taking away write permission would not stop a superuser, so I put a plain file with the text taken where bob's folder belongs. `SaveUserInfo` must then return false, as its interface promises when the folder or file cannot be written, and the file must still read taken. After the file is removed, the same card must save successfully and the record must load with power 3. That shows a failed attempt does not spoil the card for a later one.

Nothing in the program has to change for this, and the existing checks keep their places and values. The new device steps come after the path check on the shared store, so they cannot disturb what that check proves. The blocked save gets its own test and its own temporary installation, so the plain file named bob cannot get in the way of the tests that need a real folder there. `XMLUserInfo` and the filesystem calls are already used in these tests, so no further include is needed.

@@ -26,6 +26,14 @@
     info.UserID = 7;
     info.UserType = type;
     info.UserPower = power;
+    return info;
+}
+
+// The user record as the data layer reads it back from a saved userinfo.xml.
+XMLUserInfo ReadRecord(const std::string& path)
+{
+    XMLUserInfo info;
+    EXPECT_EQ(info.LoadFile(path.c_str()), 0) << path;
     return info;
 }
 
@@ -93,6 +101,17 @@
               std::filesystem::perms::owner_all);
     EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The user record beside it holds what the card holds, and only its owner may open it.
+    const std::string recordFile = User("bob/userinfo.xml");
+    const XMLUserInfo record = ReadRecord(recordFile);
+    EXPECT_STREQ(record.UserName, "bob");
+    EXPECT_STREQ(record.UserPassword, work.UserInfo().UserPassword);
+    EXPECT_EQ(record.UserID, 7);
+    EXPECT_EQ(record.UserType, 0);
+    EXPECT_EQ(record.UserPower, 3);
+    EXPECT_EQ(std::filesystem::status(recordFile).permissions() &
+                  (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
 
     // A second card takes the store over: both show it, and it is released
     // once (AddressSanitizer watches the double release).
@@ -107,6 +126,20 @@
     // After the second card is deleted, the work card's store still exists and still points at the
     // saved file.
     EXPECT_EQ(work.DeviceStore()->Path(), data);
+
+    // Saved again as an existing user, the store keeps its path and the file loses the unchecked
+    // device.
+    work.slot_SingleDevice("10.0.0.10", true);
+    ASSERT_TRUE(work.SaveDeviceRights(false));
+    EXPECT_EQ(work.DeviceStore()->Path(), data);
+    EXPECT_EQ(xpath("count(/DeviceInfo/Device)"), "1");
+    EXPECT_EQ(xpath("string(/DeviceInfo/Device[1]/@Adress)"), "10.0.0.9");
+    // A fresh card that loads the file shows the device that is left.
+    CUserInfoWidget reloaded(false);
+    reloaded.SetUserInfo(work.UserInfo());
+    reloaded.LoadDeviceInfo(QString::fromStdString(data));
+    ASSERT_EQ(reloaded.DeviceTable()->rowCount(), 1);
+    EXPECT_EQ(reloaded.DeviceTable()->item(0, 0)->text(), "Gate");
 }
 
 TEST_F(Card, RememberedPasswordFollowsOnlyTheRememberedManager)
@@ -138,6 +171,21 @@
     }
 }
 
+TEST_F(Card, SaveFailsWhileAFileTakesTheFolderName)
+{
+    LoginAs();
+    // A plain file stands where the user's folder belongs, so the folder cannot be made.
+    WriteFile(User("bob"), "taken");
+    CUserInfoWidget card(false);
+    card.SetUserInfo(Record("bob", 0, 3));
+    EXPECT_FALSE(card.SaveUserInfo());
+    EXPECT_EQ(ReadFile(User("bob")), "taken");
+    // Once the name is free, the same card saves.
+    ASSERT_TRUE(std::filesystem::remove(User("bob")));
+    ASSERT_TRUE(card.SaveUserInfo());
+    EXPECT_EQ(ReadRecord(User("bob/userinfo.xml")).UserPower, 3);
+}
+
 TEST_F(Card, HeaderClicks)
 {
     LoginAs();
